Building a console line copies the text of an event several times. The message and fields are first joined into a temporary string, then copied byte by byte into a line that grows as it goes, and the timestamp gets a temporary string of its own. This happens for each event formatted for the console, so long messages pay for it most. Assemble the line directly in a single output buffer sized for the usual case, and copy ordinary text in blocks. The resulting text must stay identical, including escapes, separators and the replacement of invalid UTF-8.

The cost sits in `formatar_linha_console`. It copies `coletor.mensagem_bruta()` into a local string `texto`, appends each collected field after a space, and only then starts the real line with `fmt::format`. After that, `escapar_controles` walks `texto` and appends it to `linha`. The joined string exists only to be read once and thrown away, and neither string reserves any space, so both can reallocate while they grow.

`escapar_controles` adds to this. An ordinary byte falls through the whole chain of comparisons and ends in `saida += static_cast<char>(c)`, so every character of a normal message is a separate append with its own capacity check. Most log text has no control characters, which makes the rare case dictate the shape of the common one. `carimbo` is a smaller instance of the same habit: it returns a fresh string that is immediately formatted into another one.

`log.cpp` calls `escrever_evento_console` with the event, so this work is probably done on the thread that logs. A short message hardly notices it. A long one, such as a packet dump at trace level, is copied into `texto` and then copied again one byte at a time, so the waste grows with the text.

The direct remedy is to give the formatter one output string and let every step append to it. The timestamp function already has all its numbers ready and only needs `fmt::format_to` with a back inserter, which `escapar_controles` already uses for its hexadecimal escapes. The level can be written the same way, keeping the `{:>5}` alignment. The message and the fields can then go through `escapar_controles` straight into the line, without being joined first.

For the escaping itself, I keep the existing loop and its C1 test and add an index, `inicio`, that marks where the uncopied ordinary text begins. An ordinary byte just continues the loop. When a control appears, the pending stretch is appended in one call, the escape is written, and `inicio` moves past the control. For C1, the branch has already advanced `i` to the second byte through `++i`, so `i + 1` is the right restart point for both one-byte and two-byte controls. After the loop, the remaining tail is appended, and it may be empty.

Since ordinary bytes now leave early, only controls reach the chain. Its last condition, `c < 0x20 || c == 0x7F`, is therefore always true by the time it is evaluated and can become a plain `else`. The early test has to be the exact negation of that condition combined with `!c1`; otherwise a byte could either be escaped wrongly or skip its escape. Bytes of other multibyte characters are above 0x7F and are not C1 pairs, so they stay inside the copied stretch.

The delicate point is invalid UTF-8. Today the joined text is validated and sanitised as a whole, whereas I want to sanitise the message and each field separately. The result is the same because a space always sits between the parts: a truncated sequence at the end of a message is already ended by that space, and the next part cannot complete it. The limit passed to `sanear_utf8` is three times the input size, and U+FFFD takes three bytes in UTF-8, so the limit does not cut anything for a single part either.

The separator rule also needs care. Today a space goes in only when `texto` is not empty, so an event without a message starts directly with its first field. With everything in one buffer, the line is never empty at that stage because the prefix is already there. I therefore remember the size of the output before the message and compare against it. Escaping or sanitising a non-empty part never yields an empty one, so this comparison gives the same answer as the old check.

For the reservation I add up the fixed part of the line, the target, the message, and each field plus its space. The fixed part is 37 bytes: 27 for the timestamp, 7 for the level with its two surrounding spaces, 2 for the colon and space, and 1 for the newline that the header leaves out of the returned string and the writer presumably appends. This is only an estimate. Escapes and replacement characters can make the line longer, and the string then grows as usual, so correctness does not depend on it. I prefer this to a reusable buffer per thread, which would keep the memory of the largest message alive for little extra gain.

Take an info event at the epoch with target `sip`, message `ok` and a collected field `tentativa=2`. The present code builds `ok tentativa=2` in `texto` and then returns `1970-01-01T00:00:00.000000Z  INFO sip: ok tentativa=2`. The new code returns the same 53 characters from a reservation of 54, with no joined string. For a message made of `a`, ESC, `[0m`, a newline and `fim`, both versions produce `a\u{1b}[0m\nfim` with the newline spelled as a backslash and an `n`. The present loop appends the ordinary characters one at a time, while the new one copies three stretches around two escapes.

The existing tests compare the output of `formatar_linha_console` with expected text, so they already guard the general format. Worth pinning down besides that are a control at the very start and at the very end, two controls in a row, a C1 character between ordinary letters, an event with fields but no message, and a message that ends in a truncated UTF-8 sequence followed by a field. Each of these exercises a boundary of the stretch index or of the part-by-part sanitising, and in each one the expected text is what the present code gives.

@@ -12,6 +12,10 @@
 
 std::atomic<std::FILE*> destino_console{nullptr};
 
+// Bytes da linha que não dependem do evento: carimbo (27), nível com os dois brancos em volta
+// (7), ": " (2) e o "\n" final (1).
+constexpr std::size_t tamanho_fixo_linha = 27 + 7 + 2 + 1;
+
 std::string_view nome_maiusculo(Nivel n) {
     switch (n) {
         case Nivel::trace: return "TRACE";
@@ -23,7 +27,7 @@
     return "ERROR";
 }
 
-std::string carimbo(std::chrono::system_clock::time_point quando) {
+void acrescentar_carimbo(std::chrono::system_clock::time_point quando, std::string& saida) {
     using namespace std::chrono;
     auto micros = duration_cast<microseconds>(quando.time_since_epoch()).count();
     auto segundos = static_cast<std::time_t>(micros / 1'000'000);
@@ -31,8 +35,9 @@
     if (resto < 0) resto += 1'000'000, --segundos;
     std::tm tm{};
     gmtime_r(&segundos, &tm);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, resto);
+    fmt::format_to(std::back_inserter(saida), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   resto);
 }
 
 // Texto de fora (um nome vindo do painel, uma linha de log_registrar) não pode quebrar a linha
@@ -41,11 +46,15 @@
 void escapar_controles(std::string_view texto, std::string& saida) {
     const std::string valido = utf8_valido(texto) ? std::string() : sanear_utf8(texto, texto.size() * 3);
     if (!valido.empty()) texto = valido;
+    // O texto comum é copiado em trechos inteiros; `inicio` é o começo do trecho ainda não copiado.
+    std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
         // C1 (U+0080–U+009F) em UTF-8 é 0xC2 seguido de 0x80–0x9F.
         const bool c1 = c == 0xC2 && i + 1 < texto.size() && static_cast<unsigned char>(texto[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(texto[i + 1]) <= 0x9F;
+        if (!c1 && c >= 0x20 && c != 0x7F) continue;
+        saida.append(texto.substr(inicio, i - inicio));
         if (c1) {
             fmt::format_to(std::back_inserter(saida), "\\u{{{:x}}}", static_cast<unsigned char>(texto[++i]));
         } else if (c == '\n') {
@@ -54,11 +63,30 @@
             saida += "\\r";
         } else if (c == '\t') {
             saida += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
             fmt::format_to(std::back_inserter(saida), "\\u{{{:x}}}", c);
-        } else {
-            saida += static_cast<char>(c);
         }
+        inicio = i + 1;  // no C1, `i` já está no segundo byte
+    }
+    saida.append(texto.substr(inicio));
+}
+
+// O tamanho da linha quando não há nada a escapar; com escapes o buffer ainda pode crescer.
+std::size_t tamanho_previsto(std::string_view alvo, const ColetorCamposLog& coletor) {
+    std::size_t total = tamanho_fixo_linha + alvo.size() + coletor.mensagem_bruta().size();
+    for (const auto& c : coletor.campos()) total += 1 + c.size();
+    return total;
+}
+
+// A mensagem bruta e depois os campos, separados por um branco. Cada parte é saneada sozinha: o
+// branco entre elas já encerra uma sequência UTF-8 cortada, então o resultado é o mesmo que
+// sanear o texto inteiro.
+void acrescentar_texto(const ColetorCamposLog& coletor, std::string& saida) {
+    const std::size_t inicio = saida.size();
+    escapar_controles(coletor.mensagem_bruta(), saida);
+    for (const auto& c : coletor.campos()) {
+        if (saida.size() != inicio) saida += ' ';
+        escapar_controles(c, saida);
     }
 }
 
@@ -77,15 +105,14 @@
         }
         coletor.coletar(campo);
     }
-    std::string texto = coletor.mensagem_bruta();
-    for (const auto& c : coletor.campos()) {
-        if (!texto.empty()) texto += ' ';
-        texto += c;
-    }
-    std::string linha = fmt::format("{} {:>5} ", carimbo(quando), nome_maiusculo(evento.nivel));
+    // Tudo é escrito direto na linha, sem textos intermediários.
+    std::string linha;
+    linha.reserve(tamanho_previsto(alvo, coletor));
+    acrescentar_carimbo(quando, linha);
+    fmt::format_to(std::back_inserter(linha), " {:>5} ", nome_maiusculo(evento.nivel));
     escapar_controles(alvo, linha);
     linha += ": ";
-    escapar_controles(texto, linha);
+    acrescentar_texto(coletor, linha);
     return linha;
 }
 
